When one of the voice-path filter tests fails, its output says too little to act on. An unclean render shows only a false condition, without saying which render it was or what the host found in it. The spectral checks print sums or ratios, not the levels behind them. The voice-reuse check gives one largest difference, with no hint of where it lies or whether it dies away. Failures should name the render and its faults, show the measured levels, and locate the difference. What passes and what fails must stay as it is.

These tests measure audio, so a failure is only useful if it says something about the audio. Most of the checks compare numbers that have already been reduced: a sum over 21 harmonics, a quotient of two band energies, a maximum over 6000 samples. gtest prints those reduced numbers and nothing of what went into them. Whoever meets the failure then has to add print statements and run the test again.

The clean checks are the weakest. `ASSERT_TRUE(open.clean && closed.clean && bypass.clean)` reports that the expression is false, but not which of the three renders made it so. The same holds for `low.clean && high.clean`. The checks on `r.clean` and `off.clean` at least concern one render each, yet they too say nothing about the cause.

The cause is already available. `Rendered` in the engine test helpers has a `faults` string, which `render()` fills with the description of each output channel's faults. These assertions never print it. There is also a second way for `clean` to be false: when the plug-in does not load or the session returns no stereo audio, `render()` returns early with empty vectors and no fault text.

I therefore want a small predicate, `isClean`, that takes a label and a `Rendered` and returns a `::testing::AssertionResult`. On success it is silent. On failure it says either that the named render gave no audio or that it is not clean, followed by `faults`. Testing for an empty `left` separates the two cases, so that nobody faces a message ending in an empty fault list.

With it, the combined conditions become one assertion per render. The outcome is the same, because a test still stops if any of its renders is unclean. If two renders are bad, only the first is named, since `ASSERT_TRUE` returns there. I accept that, because the first bad render is enough to start from, and going on to measure spectra of faulty audio would only add noise.

For the saw through the closed low-pass, the loop adds the squared amplitudes of harmonics 20 to 40 into `hOpen`, `hClosed` and `hBypass`. If `hClosed` is too large, the cause might be one stray partial, or it might be a slope that is too shallow across the whole range. The sum cannot tell these apart, but the 21 amplitudes can. I keep each amplitude in a local, feed the same sums from it, and write one line per harmonic into a string stream.

That table then goes into `SCOPED_TRACE`, and not onto a single assertion. Several checks follow the loop in the same scope, and each of them is easier to judge with the spectrum at hand. The trace is printed only when one of them fails. The price is that the text is built on passing runs too, which is trivial beside the transforms that produce the numbers.

I also add the two energy ratios in decibels, because filter slopes are specified that way. The bound `1e-6 * hOpen` is then easy to read: a ratio of 1e-6 is -60 dB. If `hClosed / hOpen` came out as 1e-5, the present comparison would print two small energies, whereas the trace would state -50 dB directly. If `hOpen` were zero, the division would give an infinity or a NaN in the text only, and `ASSERT_GT(hOpen, 0.0)` right after the loop would still stop the test.

The Wire test compares `atCentre / below` with four times the same quotient for the unfiltered bursts. Suppose the energies are 10, 30 and 10 with the band-pass on, and 10 in every band with it off. gtest then prints 3 against 4, and the reader cannot tell whether the filter is too weak or the bursts themselves changed. With the new trace, the same failure shows all six energies, with the centre standing 4.77 dB over its neighbours when on and 0 dB when off. One helper, `describeBands`, formats a line for each of the two renders.

The high-pass test has a similar problem in a smaller form. `f1` and `f20` are quotients of a `high` amplitude over a `low` one, so a wrong quotient may come from either side. I compute the four amplitudes as named values, put them into a trace, and form the same quotients from them. An `f20` of 0.5, for instance, could mean that the filter cuts 2.2 kHz or that the reference render is too loud there. The two amplitudes at 2200 Hz settle which.

The voice-reuse test needs the most detail. If `p.isVoiceSounding(0)` is still true after the release, the natural question is whether the note is decaying slowly or not at all. The samples of that release are currently thrown away. Keeping the vector that `used.render(12000)` returns lets the message give the peak of its first and last 1000 samples. The engine renders exactly the same samples as before.

At the end of that test, `worst` loses the position. `describeDifference` recomputes the differences and reports the first sample at or above the limit, the largest difference with both sample values, and the peak in each 1000 samples. With a `top` of 0.5 the limit is 5e-5. If the renders differed by 0.002 at sample 12 and then less and less, the test would today print only 0.002 against 5e-5. The report would place the difference at the very start and show six falling peaks, which suggests filter state left over from the old note. Six level peaks would suggest a lasting offset instead, such as a phase.

The limit comparison in that helper is `>=`, because `EXPECT_LT` fails when `worst` equals the limit, and so a first sample is always found when the message is needed. I leave the loop that computes `worst` alone, so the verdict cannot shift. A NaN difference is passed over by `std::fmax` there, and the helper passes over it in the same way. The helper runs only on failure, since gtest evaluates streamed operands only then.

A separate test for the helpers seems unnecessary. What must hold is that each bound stays exactly as it is: 1e-6, the factor 4.0, the tolerances 0.01 and 0.05, and `1e-4 * top`. The file gains `<sstream>` and `<string>` for the text building. The message wording is worth checking once by tightening a bound locally and reading the output.

@@ -3,6 +3,8 @@
 // note rings at its band-pass centre, the high-pass takes the lows away, and a note start
 // clears the filters of the voice it takes.
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "test_engine_util.h"
@@ -40,19 +42,77 @@
     return e;
 }
 
+// Whether a render came out clean; where not, the failure names it and what the host found.
+::testing::AssertionResult isClean(const char* name, const Rendered& r) {
+    if (r.clean) return ::testing::AssertionSuccess();
+    if (r.left.empty())
+        return ::testing::AssertionFailure() << "render \"" << name << "\" gave no audio";
+    return ::testing::AssertionFailure()
+           << "render \"" << name << "\" is not clean: " << r.faults;
+}
+
+// The texts below are for failure messages only.
+double decibels(double energyRatio) { return 10.0 * std::log10(energyRatio); }
+
+// The energies of a band and of its neighbours, and how far the band stands over each.
+std::string describeBands(const char* name, double below, double centre, double above) {
+    std::ostringstream s;
+    s << name << ": octave below " << below << ", centre " << centre << ", octave above " << above
+      << "; centre over below " << decibels(centre / below) << " dB, over above "
+      << decibels(centre / above) << " dB";
+    return s.str();
+}
+
+// How two renders of the same length differ: the first sample to reach `limit`, the largest
+// difference, and the peak in each 1000 samples, which tells a ring that dies away from a
+// lasting offset.
+std::string describeDifference(const std::vector<float>& a, const std::vector<float>& b,
+                               double limit) {
+    constexpr size_t kSlice = 1000;
+    std::vector<double> slices((a.size() + kSlice - 1) / kSlice, 0.0);
+    size_t first = a.size(), worstAt = 0;
+    double worst = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double d = std::fabs((double)a[i] - b[i]);
+        if (d >= limit && first == a.size()) first = i;
+        if (d > worst) {
+            worst = d;
+            worstAt = i;
+        }
+        slices[i / kSlice] = std::fmax(slices[i / kSlice], d);
+    }
+    std::ostringstream s;
+    s << "limit first reached at sample " << first << "; largest difference " << worst
+      << " at sample " << worstAt << " (" << a[worstAt] << " against " << b[worstAt]
+      << "); peaks per " << kSlice << " samples:";
+    for (double p : slices) s << " " << p;
+    return s.str();
+}
+
 TEST_F(FiltersInVoicePath, ClosedLowPassTakesTheHighHarmonicsOfASaw) {
     const int note = 57;  // 110 Hz
     const Rendered open = render(sawThrough(15, 1.0f), {midi(0, 0x90, note, 100)}, 24000);
     const Rendered closed = render(sawThrough(15, 0.3f), {midi(0, 0x90, note, 100)}, 24000);
     const Rendered bypass = render(sawThrough(0, 0.3f), {midi(0, 0x90, note, 100)}, 24000);
-    ASSERT_TRUE(open.clean && closed.clean && bypass.clean);
+    ASSERT_TRUE(isClean("open", open));
+    ASSERT_TRUE(isClean("closed", closed));
+    ASSERT_TRUE(isClean("bypass", bypass));
     // Harmonics 20 to 40 (2.2 to 4.4 kHz), far above a 160 Hz cutoff.
     double hOpen = 0, hClosed = 0, hBypass = 0;
+    std::ostringstream spectrum;
+    spectrum << "amplitudes by harmonic (open, closed, bypass):";
     for (int k = 20; k <= 40; ++k) {
-        hOpen += std::pow(amplitudeAt(open.left, 4000, 16384, 110.0 * k, kRate), 2);
-        hClosed += std::pow(amplitudeAt(closed.left, 4000, 16384, 110.0 * k, kRate), 2);
-        hBypass += std::pow(amplitudeAt(bypass.left, 4000, 16384, 110.0 * k, kRate), 2);
+        const double aOpen = amplitudeAt(open.left, 4000, 16384, 110.0 * k, kRate);
+        const double aClosed = amplitudeAt(closed.left, 4000, 16384, 110.0 * k, kRate);
+        const double aBypass = amplitudeAt(bypass.left, 4000, 16384, 110.0 * k, kRate);
+        hOpen += std::pow(aOpen, 2);
+        hClosed += std::pow(aClosed, 2);
+        hBypass += std::pow(aBypass, 2);
+        spectrum << "\n  " << k << ": " << aOpen << ", " << aClosed << ", " << aBypass;
     }
+    spectrum << "\nenergy of these: closed over open " << decibels(hClosed / hOpen)
+             << " dB, open over bypass " << decibels(hOpen / hBypass) << " dB";
+    SCOPED_TRACE(spectrum.str());
     ASSERT_GT(hOpen, 0.0);
     EXPECT_LT(hClosed, 1e-6 * hOpen) << "24 dB per octave, more than four octaves up";
     // The open filter passes them, with the 24 dB low-pass's gain of sqrt 2.
@@ -80,7 +140,7 @@
                                             {FILTER_VEL_TRACK_TAGS[0], 0.5f},
                                             {HP_FREQ_TAGS[0], 0.0f}});
     const Rendered r = render(wire, {midi(0, 0x90, 33, 127)}, 36000);
-    ASSERT_TRUE(r.clean);
+    ASSERT_TRUE(isClean("band-pass on", r));
     const double centre = 20.0 * std::exp2(6.5);
     const size_t n = 16384;
     const double atCentre = bandEnergy(r.left, 8000, n, centre / 1.12, centre * 1.12);
@@ -90,10 +150,12 @@
     // neighbouring octaves by far more than the bursts themselves differ there.
     const Rendered off = render(with(wire, {{WIRE_ON_TAGS[0], 0.0f}}), {midi(0, 0x90, 33, 127)},
                                 36000);
-    ASSERT_TRUE(off.clean);
+    ASSERT_TRUE(isClean("band-pass off", off));
     const double offCentre = bandEnergy(off.left, 8000, n, centre / 1.12, centre * 1.12);
     const double offBelow = bandEnergy(off.left, 8000, n, centre / 2 / 1.12, centre / 2 * 1.12);
     const double offAbove = bandEnergy(off.left, 8000, n, centre * 2 / 1.12, centre * 2 * 1.12);
+    SCOPED_TRACE(describeBands("band-pass on", below, atCentre, above) + "\n" +
+                 describeBands("band-pass off", offBelow, offCentre, offAbove));
     EXPECT_GT(atCentre / below, 4.0 * offCentre / offBelow);
     EXPECT_GT(atCentre / above, 4.0 * offCentre / offAbove);
     EXPECT_GT(atCentre, below);
@@ -105,11 +167,18 @@
     const Rendered low = render(sawThrough(0, 1.0f), {midi(0, 0x90, 57, 100)}, 24000);
     const Rendered high =
         render(with(sawThrough(0, 1.0f), {{HP_FREQ_TAGS[0], 0.5f}}), {midi(0, 0x90, 57, 100)}, 24000);
-    ASSERT_TRUE(low.clean && high.clean);
-    const double f1 = amplitudeAt(high.left, 4000, 16384, 110.0, kRate) /
-                      amplitudeAt(low.left, 4000, 16384, 110.0, kRate);
-    const double f20 = amplitudeAt(high.left, 4000, 16384, 2200.0, kRate) /
-                       amplitudeAt(low.left, 4000, 16384, 2200.0, kRate);
+    ASSERT_TRUE(isClean("low", low));
+    ASSERT_TRUE(isClean("high", high));
+    const double low1 = amplitudeAt(low.left, 4000, 16384, 110.0, kRate);
+    const double high1 = amplitudeAt(high.left, 4000, 16384, 110.0, kRate);
+    const double low20 = amplitudeAt(low.left, 4000, 16384, 2200.0, kRate);
+    const double high20 = amplitudeAt(high.left, 4000, 16384, 2200.0, kRate);
+    std::ostringstream levels;
+    levels << "amplitudes (low, high): 110 Hz " << low1 << ", " << high1 << "; 2200 Hz " << low20
+           << ", " << high20;
+    SCOPED_TRACE(levels.str());
+    const double f1 = high1 / low1;
+    const double f20 = high20 / low20;
     // Q = 1 at 640 Hz: (110/640)^2 / |1 - (110/640)^2 + j 110/640| at 110 Hz.
     const double u = 110.0 / 640.0;
     EXPECT_NEAR(f1, u * u / std::sqrt((1 - u * u) * (1 - u * u) + u * u), 0.01);
@@ -129,8 +198,10 @@
     used.noteOn(60, 127);
     used.render(9000);
     used.noteOff(60);
-    used.render(12000);
-    ASSERT_FALSE(p.isVoiceSounding(0));
+    const std::vector<float> release = used.render(12000);
+    ASSERT_FALSE(p.isVoiceSounding(0))
+        << "peak of the release: " << peak(release, 0, 1000) << " in its first 1000 samples, "
+        << peak(release, release.size() - 1000, 1000) << " in its last 1000";
     Engine fresh;
     fresh.set(comb);
     fresh.render(pre);
@@ -144,7 +215,8 @@
     ASSERT_GT(top, 0.01);
     double worst = 0;
     for (size_t i = 0; i < a.size(); ++i) worst = std::fmax(worst, std::fabs((double)a[i] - b[i]));
-    EXPECT_LT(worst, 1e-4 * top);
+    EXPECT_LT(worst, 1e-4 * top) << "used against fresh: "
+                                 << describeDifference(a, b, 1e-4 * top);
 }
 
 }  // namespace
